ImapResponse can give the client the wrong text as a message. takeMessage() accepts the word RFC822 even inside a nested list of a FETCH response, such as a list of header field names or labels, and returns the string after it. isFetchOf() accepts a tagged line, a signed number, and any two words that both fail to convert to a number. Only the RFC822 item of the response's own list should supply the message, and only an untagged FETCH response with the requested number should match. Leading zeros must still not matter, and well-formed replies must work as before.

Two questions decide which bytes the client treats as a message. isFetchOf() says whether a response is about the requested message number, and takeMessage() picks the value out of that response. The client asks them in that order and stops asking once a message is found. A wrong yes therefore yields wrong text and also prevents the right response from being used later.

In takeMessage() the problem is how the item name is recognised. endsWithRfc822Item() looks only at the characters directly before the string: RFC822 and one blank, preceded by an opening parenthesis, a blank or the start of the text. An opening parenthesis is accepted because the first item of a FETCH response follows one. However, the first word of any nested list follows one too, and the function has no way to tell the two lists apart.

Nested lists of strings are ordinary in FETCH responses. A section such as BODY[HEADER.FIELDS (...)] contains a list of header field names, and an extension item may carry a list of labels. The elements of such a list may be bare words, quoted strings or literals, so a bare RFC822 followed by a string is possible there. In that place RFC822 is a field name or a label, and the string after it is simply the next element.

Take the text `* 1 FETCH (X-LABELS (RFC822 "Old mail") RFC822 "Hi")`, which has no literals. The present scan reaches the quote before Old mail, finds RFC822 and a blank in front of it, and returns Old mail as the message. With the parentheses counted, two are open at that quote, so the string is skipped. At the quote before Hi only one is open, and Hi is returned. If the response has no RFC822 item of its own, the result becomes false instead of a label.

The literal branch has the same fault. Suppose the first line is `* 1 FETCH (BODY[HEADER.FIELDS (RFC822 {7}`, the literal is Subject, and the real message follows as a later literal. Today the loop stops at index 0 and moves the seven bytes of Subject into the message. With the new check, two parentheses are open at that opening brace, so the loop goes on to the later literal, where the section's list has closed and one parenthesis is open.

The missing information is therefore the nesting depth at the place where the string starts. I put the counting into a small class, OwnList, which walks the text from the beginning and answers for a given position whether at most one parenthesis is open there. Parentheses inside quoted strings must not count, because a subject or a display name may contain any number of them. The walk skips each quoted string with quotedEnd(), just as the quoted branch already does. Literal contents are not part of `text`, so they cannot disturb the count.

I considered making endsWithRfc822Item() stricter instead, for example by refusing an opening parenthesis unless it follows FETCH. That would still accept RFC822 as the second word of a nested list, where the preceding character is a blank. Looking further back from the string does not help either, because it is hard to tell backwards whether a parenthesis lies inside a quoted string. A forward walk settles both points.

Cost matters because a response can carry many literals. Counting from the start of the text for each candidate would be quadratic in the worst case. OwnList keeps its position and depth between calls, so each branch walks the text at most once. The condition is that positions are asked for in rising order, and both loops do that. The quoted loop starts again from the front, so it needs an instance of its own. I ask for the depth only after the name has matched, so most strings never trigger the walk.

Malformed text needs some care. When a quoted string has no closing quote, the walk jumps to the end and keeps the depth it had at that quote. A literal announced after such a quote is then judged by that depth, so an RFC822 literal in the response's own list is still taken as it is today. A surplus closing parenthesis does not push the depth below zero. Depth zero is accepted as well, because the present code takes an RFC822 item sent without the surrounding list, and I see no reason to stop that.

I also keep the order of the two branches: literals are examined first and quoted strings second. A single combined walk would be possible, but in a response with both forms it would prefer whichever stands first. That is a different rule from the present one, and the fault does not require changing it.

isFetchOf() has a separate cause with the same effect. It splits the first 64 bytes and compares words.at(1) with the requested number through toULongLong(). It never looks at the first word, so `a7 5 FETCH` matches message 5. The conversion accepts a plus sign, so `* +5 FETCH` matches as well. When a conversion fails, the result is 0, so two unrelated words that both fail compare equal. A requested number of 25 nines, for example, matches `* x FETCH`.

Checking the ok flag of both conversions would cure the last case, but not the sign or the tag. I prefer to require isUntagged() and to compare the digits themselves. isSameNumber() refuses anything isImapDigits() refuses, skips leading zeros while leaving at least one digit, and compares the rest. The requested number 7 still matches `* 007 FETCH`, and a number too large for any integer type equals only itself. The splitting of a 64-byte prefix is no longer needed, because the number lies between offset 2 and the next blank. The word FETCH goes through startsWithWord(), which has to ignore letter case as qstricmp() does now.

For the client, well-formed replies give the same answers as before. It already requires digits in the number it asks for, so the stricter comparison cannot reject a valid request. The visible differences are limited to responses that should never have matched, and to strings that were never the message. The signatures stay as they are, and the comments at the top of the source and on endsWithRfc822Item() should mention the nesting rule.

Tests should pin down the labels example with and without a real RFC822 item, and the header field example with two literals, checking that the second one is returned. A quoted string containing an unbalanced parenthesis before the item should still give the message. For isFetchOf(), the cases worth having are a tagged line, +5 against 5, a word that is no number against 25 nines, 007 against 7, and a lower-case fetch.

@@ -2,8 +2,10 @@
  * Turns the lines and literals that come over a LineChannel into one response, then answers
  * questions about it. The reader joins the lines into `text`, sets each literal aside and notes in
  * `literalEnds` where it stood; the tag, status and data tests work on `text` alone, while taking
- * the message uses those positions to find which data item a literal belongs to. SEARCH replies
- * are scanned in place, and their numbers go into a ring that overwrites its oldest entry.
+ * the message uses those positions to find which data item a literal belongs to, and counts the
+ * open parentheses so that only an item of the response's own list is taken, not a word in a list
+ * nested inside it. SEARCH replies are scanned in place, and their numbers go into a ring that
+ * overwrites its oldest entry.
  * Malformed numbers and passed limits end in UserError.
  */
 #include "imapresponse.h"
@@ -31,6 +33,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the digits of an IMAP number begin once its leading zeros are passed over. The last digit
+// always stays, so "00" counts as "0".
+int firstDigit(const QByteArray &number)
+{
+    int at = 0;
+    while (at < number.size() - 1 && number.at(at) == '0')
+        ++at;
+    return at;
+}
+
+// Whether two IMAP numbers have the same value. The digits themselves are compared, so a number
+// too large for an integer type equals only itself, and a word that is no number equals nothing.
+bool isSameNumber(const QByteArray &a, const QByteArray &b)
+{
+    if (!isImapDigits(a) || !isImapDigits(b))
+        return false;
+    const int atA = firstDigit(a);
+    const int atB = firstDigit(b);
+    const int length = a.size() - atA;
+    return length == b.size() - atB
+        && std::memcmp(a.constData() + atA, b.constData() + atB, size_t(length)) == 0;
 }
 
 // A line ends with a literal's announcement "{size}" (RFC 3501 section
@@ -103,8 +128,9 @@
     return out;
 }
 
-// Whether text[0..end) ends with the data item name RFC822 followed by one
-// blank, as a token of its own.
+// Whether text[0..end) ends with the word RFC822 followed by one blank, as
+// a token of its own. In a nested list that word is a header field name or
+// a label, not the data item: OwnList below tells the two apart.
 bool endsWithRfc822Item(const QByteArray &text, int end)
 {
     static const QByteArray item = QByteArrayLiteral("RFC822 ");
@@ -115,6 +141,43 @@
     // merely ends in RFC822 is not taken for the item.
     return start == 0 || text.at(start - 1) == '(' || text.at(start - 1) == ' ';
 }
+
+// The list of data items of a FETCH response: its outermost parentheses, without the lists nested
+// inside them. In "* 1 FETCH (BODY[HEADER.FIELDS (RFC822 {7}" the brace stands in a nested list,
+// so the literal there is a header field name and not the value of an item.
+class OwnList
+{
+public:
+    explicit OwnList(const QByteArray &text) : m_text(text) {}
+
+    // Whether the place `position` is outside every nested list. The text is walked only once, so
+    // the positions of successive calls must not go back.
+    bool holds(int position)
+    {
+        while (m_at < position) {
+            const char c = m_text.at(m_at);
+            if (c == '"') {
+                // Parentheses in a quoted string are text. Without a closing quote the rest cannot
+                // be told apart from quoted text, so the depth stays as it is here.
+                const int close = quotedEnd(m_text, m_at);
+                m_at = close < 0 ? m_text.size() : close + 1;
+                continue;
+            }
+            if (c == '(')
+                ++m_depth;
+            else if (c == ')' && m_depth > 0)
+                --m_depth;
+            ++m_at;
+        }
+        // Depth 0 is an item sent without the parentheses around it, which is tolerated.
+        return m_depth <= 1;
+    }
+
+private:
+    const QByteArray &m_text;
+    int m_at = 0;    // everything before it is counted
+    int m_depth = 0; // the parentheses open at m_at
+};
 
 } // namespace
 
@@ -211,12 +274,14 @@
 
 bool ImapResponse::isFetchOf(const QByteArray &sequenceNumber) const
 {
-    // Only the first 64 bytes are split, since a FETCH reply's text can be long and the three
-    // words needed stand at its start. The numbers are compared by value, so leading zeros do not
-    // matter.
-    const QList<QByteArray> words = text.left(64).split(' ');
-    return words.size() >= 3 && words.at(1).toULongLong() == sequenceNumber.toULongLong()
-        && qstricmp(words.at(2).constData(), "FETCH") == 0;
+    // A tagged line is never a FETCH response, whatever its next words are.
+    if (!isUntagged())
+        return false;
+    // The number stands between "* " and the next blank. It is compared by value, so leading zeros
+    // do not matter, but a sign or any other character makes it no message number.
+    const int end = text.indexOf(' ', 2);
+    return end >= 0 && startsWithWord(text, end + 1, "FETCH")
+        && isSameNumber(text.mid(2, end - 2), sequenceNumber);
 }
 
 // Each single blank ends a word, so two in a row count as an empty word between them. Text with
@@ -235,20 +300,24 @@
 
 bool ImapResponse::takeMessage(QByteArray *message)
 {
+    // The literals stand in the order of the text, as OwnList needs them.
+    OwnList literalList(text);
     for (size_t i = 0; i < literals.size(); ++i) {
         const int end = literalEnds[i];
         // Searching back from the closing brace finds the announcement's start. In "* 1 FETCH
         // (RFC822 {5}" the end is 21 and the brace is at 18, so the item name is looked for from
         // 11, just after the parenthesis.
         const int open = text.lastIndexOf('{', end - 1);
-        if (open >= 0 && endsWithRfc822Item(text, open)) {
+        if (open >= 0 && endsWithRfc822Item(text, open) && literalList.holds(open)) {
             *message = std::move(literals[i]);
             return true;
         }
     }
     // Outside literals: RFC822 "..." (a server may send a short message
     // as a quoted string). Quoted strings are skipped while looking, so an
-    // RFC822 inside one does not count.
+    // RFC822 inside one does not count, and neither does one in a nested
+    // list. This pass starts at the front again, hence a list of its own.
+    OwnList quotedList(text);
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == '"') {
             const int close = quotedEnd(text, i);
@@ -256,7 +325,7 @@
             // text.
             if (close < 0)
                 return false;
-            if (endsWithRfc822Item(text, i)) {
+            if (endsWithRfc822Item(text, i) && quotedList.holds(i)) {
                 *message = unquote(text, i, close);
                 return true;
             }
